The long-play tests promise that resident memory does not pile up, but they hold that promise even when the memory was never measured. If the process's page count cannot be read, the reading becomes -1 and goes into the growth comparison like a real size, so a missing measurement can pass as no growth, or fail as growth that never happened. Outside the AddressSanitizer build, a missing or unusable reading should fail the memory check and say so, and the recorded properties should say it too. The 24 MiB margin stays. The rule itself needs cases of its own.

The weakness is in how `residentBytes()` reports failure. When `/proc/self/statm` cannot be opened, or its content has fewer than two fields, the function returns -1 as an ordinary `qint64`. Both long-play tests store that value in the same variables as real sizes, subtract one from the other, and compare the result with `AllowedGrowthBytes`. Neither test looks at whether a reading was usable before doing the arithmetic.

With both readings missing, the walking test computes -1 minus -1, which is 0. The margin is 24 shifted left by 20, so 25165824 bytes, and 0 is below it. The `EXPECT_LT` passes, although the run has learned nothing about memory. That is the worst case for a leak test: it goes green exactly when it has stopped checking.

One missing reading is wrong in either direction. Say round 100 reads 80000000 bytes and round 1000 cannot be read: the difference is -80000001, which passes. Swap them, so that round 100 is missing and round 1000 reads 80000000, and the difference is 80000001, which fails as if the game had leaked. The message then prints -1 as a number of bytes, which sends the reader looking for a leak that is not there.

There is a quieter variant in the parsing. `toLongLong()` is called without its success flag, so a second field that is not a number gives 0, and 0 times the page size is 0. Two such readings again differ by 0 and pass. A running process always has some pages resident, so 0 is no more a measurement than -1 is, and I want both treated the same way.

The type should carry the distinction, so `residentBytes()` returns `std::optional<qint64>`, empty when there is no measurement. I could keep -1 and add a comparison with it in each test, but then every future use has to remember the convention, and forgetting it is how the present problem arises. With an optional, subtracting two readings without first looking inside them does not compile. `<optional>` is in the standard library and the game's own headers already use it.

I split the parsing into `residentBytesIn`, which takes the line and the page size. That lets me check the rule on fixed lines without needing a broken `/proc`. It accepts the second field only when it converts and is positive, and it also refuses a page size that is not positive, since `sysconf` reports failure as -1. For the line "5000 1200 300 10 0 900 0" and 4096-byte pages it gives 4915200, the same product as today. For "5000 many 300" it gives no value, where the present expression gives 0.

The comparison moves into one function, `memoryHeld`, which returns a `::testing::AssertionResult`. It succeeds only when both readings exist and the later one minus the earlier one is strictly below `AllowedGrowthBytes`. Both tests need the same verdict, and writing the two presence checks out twice would invite them to drift apart. An `AssertionResult` also lets the failure text carry the readings whichever way the check fails, so the tests only add which two points they compare.

With both readings missing, the new check fails and its message gives "not measured" for the earlier and the later reading, followed by the allowed growth of 25165824. With 80000000 at round 100 and nothing at round 1000 it fails as well, and the text shows which side is absent. With two real readings the outcome is what it is now: a difference of 25165823 passes and 25165824 fails, because the comparison stays strict.

The walking test has one trap of its own. It uses `residentAfterTenth == 0` to mean that the early reading has not been taken yet. If I simply tested whether the optional is empty, a failed reading would be retried on each further pass of the loop, and one that succeeded late, perhaps near the end, would stand in for the memory after 10000 ticks. Comparing the end with something close to the end would hide growth. So a separate `tenthRead` flag records that the moment has passed, whatever the reading gave.

The bag test needs less. Its two variables become optionals, and the assignments at round 100 and round 1000 should work as they are, because they probably just store what `residentBytes()` returns. Starting the variables empty instead of at 0 also means that a round whose reading was somehow skipped counts as not measured, where two untouched zeros would currently compare as no growth.

The recorded properties change only when a reading is missing. Today `std::to_string` writes "-1" there, which looks like data to whoever reads the results. The small `measured` function writes the number when there is one and "not measured" otherwise, and the failure message uses it as well. The property names stay the same, so ordinary runs record the same kind of values under the same keys.

In a sanitizer build the memory comparison stays switched off through `UnderAddressSanitizer`, because freed memory sits in quarantine there. I keep that condition around both checks, so an unreadable count does not fail those runs. On a system without `/proc`, the normal build now fails where it used to pass silently. I prefer that to skipping: the test promises a memory check, and a skip is easily overlooked. The surrounding test support already uses `/proc/self` and Unix sockets, so Linux is evidently where these tests are meant to run.

The rule deserves short cases of its own, since the long runs exercise only the healthy path. One case pins the parsing: the second field is the one that counts, and a missing, non-numeric, zero or negative count yields nothing, as does a page size of -1. The other pins the verdict: equal and shrinking readings pass, growth one byte under the margin passes, growth of exactly the margin fails, and any missing reading fails, whether it is the earlier, the later or both.

That second case also checks that the failure text contains "not measured", because telling a missing measurement from real growth is half of what this is for. Both cases use plain values and need no screen or data tree, so they can run in either build. The walking and bag checks keep their margin, their measuring points and their other expectations, so a healthy run should come out as before.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,13 +51,68 @@
 // there; LeakSanitizer does the checking instead.
 constexpr qint64 AllowedGrowthBytes = qint64(24) << 20;
 
-qint64 residentBytes()
+// The resident bytes a line of /proc/self/statm tells: its second field is
+// the number of pages in memory. None when that is no positive number.
+std::optional<qint64> residentBytesIn(const QByteArray& statm, qint64 pageBytes)
+{
+    bool isNumber = false;
+    const qint64 pages = statm.split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0 || pageBytes <= 0)
+        return std::nullopt;
+    return pages * pageBytes;
+}
+
+// This process's resident memory now; none when it cannot be measured.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+        return std::nullopt;
+    return residentBytesIn(statm.readAll(), ::sysconf(_SC_PAGESIZE));
+}
+
+// A reading as the test's properties and messages show it.
+std::string measured(const std::optional<qint64>& bytes)
+{
+    return bytes ? std::to_string(*bytes) : std::string("not measured");
+}
+
+// True when both readings are there and the later one is not beyond the
+// margin. A missing reading proves nothing, so it never passes.
+::testing::AssertionResult memoryHeld(const std::optional<qint64>& earlier, const std::optional<qint64>& later)
+{
+    if (earlier && later && *later - *earlier < AllowedGrowthBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resident bytes earlier: " << measured(earlier)
+                                         << ", later: " << measured(later)
+                                         << ", allowed growth: " << AllowedGrowthBytes;
+}
+
+TEST(ResidentMemory, IsTheSecondFieldInPagesOrNotMeasured)
+{
+    const QByteArray good("5000 1200 300 10 0 900 0\n");
+    EXPECT_EQ(residentBytesIn(good, 4096), std::optional<qint64>(4915200));
+    EXPECT_FALSE(residentBytesIn(good, -1).has_value()) << "no page size";
+
+    for (const char* line : {"5000", "5000 ", "5000 many 300", "0 0 0 0 0 0 0", "5000 -3 300"})
+        EXPECT_FALSE(residentBytesIn(QByteArray(line), 4096).has_value()) << "line: " << line;
+}
+
+TEST(ResidentMemory, HoldsOnlyWithBothReadingsAndWithinTheMargin)
+{
+    const std::optional<qint64> none = std::nullopt;
+    const qint64 base = qint64(100) << 20;
+
+    EXPECT_TRUE(memoryHeld(base, base));
+    EXPECT_TRUE(memoryHeld(base, base - 4096));
+    EXPECT_TRUE(memoryHeld(base, base + AllowedGrowthBytes - 1));
+    EXPECT_FALSE(memoryHeld(base, base + AllowedGrowthBytes));
+
+    EXPECT_FALSE(memoryHeld(none, none));
+    EXPECT_FALSE(memoryHeld(base, none));
+    EXPECT_FALSE(memoryHeld(none, base));
+    const std::string message = memoryHeld(none, base).message();
+    EXPECT_NE(message.find("not measured"), std::string::npos) << message;
 }
 
 class LongPlay : public ::testing::Test {
@@ -86,7 +142,9 @@
     long ticks = 0;
     long steps = 0;
     std::set<std::pair<int, int>> cellsVisited;
-    qint64 residentAfterTenth = 0;
+    std::optional<qint64> residentAfterTenth;
+    // Read once, even if that gives nothing: a later reading is no stand-in.
+    bool tenthRead = false;
     constexpr long AllTicks = 100000;
 
     while (ticks < AllTicks) {
@@ -124,29 +182,30 @@
             ASSERT_EQ(map.walker.FigureTop % map1::CellTwips, 0);
             cellsVisited.insert({map.walker.FigureLeft, map.walker.FigureTop});
         }
-        if (residentAfterTenth == 0 && ticks >= AllTicks / 10) {
+        if (!tenthRead && ticks >= AllTicks / 10) {
             processEvents();
             residentAfterTenth = residentBytes();
+            tenthRead = true;
         }
     }
     processEvents();
-    const qint64 residentAtEnd = residentBytes();
-
-    RecordProperty("resident_bytes_after_10000_ticks", std::to_string(residentAfterTenth));
-    RecordProperty("resident_bytes_after_100000_ticks", std::to_string(residentAtEnd));
+    const std::optional<qint64> residentAtEnd = residentBytes();
+
+    RecordProperty("resident_bytes_after_10000_ticks", measured(residentAfterTenth));
+    RecordProperty("resident_bytes_after_100000_ticks", measured(residentAtEnd));
     EXPECT_EQ(ticks, AllTicks);
     EXPECT_GT(steps, 1000) << "the figure really walked";
     EXPECT_GT(cellsVisited.size(), 20u) << "over much of the map";
     if (!UnderAddressSanitizer) {
-        EXPECT_LT(residentAtEnd - residentAfterTenth, AllowedGrowthBytes)
-            << "after 10 000 ticks " << residentAfterTenth << " bytes, at the end " << residentAtEnd;
+        EXPECT_TRUE(memoryHeld(residentAfterTenth, residentAtEnd))
+            << "earlier: after 10 000 ticks, later: at the end";
     }
 }
 
 TEST_F(LongPlay, AThousandOpeningsOfTheMapAndTheBag)
 {
-    qint64 residentAt100 = 0;
-    qint64 residentAt1000 = 0;
+    std::optional<qint64> residentAt100;
+    std::optional<qint64> residentAt1000;
     for (int round = 1; round <= 1000; ++round) {
         map1& map = Screen<map1>::get();
         map.show();
@@ -175,11 +234,11 @@
         if (round == 1000)
             residentAt1000 = residentBytes();
     }
-    RecordProperty("resident_bytes_round_100", std::to_string(residentAt100));
-    RecordProperty("resident_bytes_round_1000", std::to_string(residentAt1000));
+    RecordProperty("resident_bytes_round_100", measured(residentAt100));
+    RecordProperty("resident_bytes_round_1000", measured(residentAt1000));
     if (!UnderAddressSanitizer) {
-        EXPECT_LT(residentAt1000 - residentAt100, AllowedGrowthBytes)
-            << "round 100: " << residentAt100 << " bytes, round 1000: " << residentAt1000;
+        EXPECT_TRUE(memoryHeld(residentAt100, residentAt1000))
+            << "earlier: round 100, later: round 1000";
     }
 }
 
